Several checks of the per-player hooks exercise the first player only. The pull on hair strands, the polygons found for a player's own strand block, the timing of a played fighter's build-up, the hold of old head pieces after a change, and the VF_BUILD_DELAY and VF_NO_BUILD switches could go wrong for the second player unnoticed. Extend the tests to cover the second player in these cases. Also cover both players' strands settling in one frame, and the second player's build-up starting later than the first's. Existing checks must stay as strict as they are.

The hooks under test keep their results per player, in arrays such as build_start, build_models and head_record, and the strand functions take a player or read a side from the task. A mistake with a player index is therefore the most natural fault here, and a test that uses only index 0 cannot catch it. I want the second player to go through the same expectations wherever the present lines stop at the first.

The clearest gap is build_with. It names akira1 as "MADE", pokes 0x4006B0 and 0x407483, and prints build_start[0], build_models[0] and part_models[0]. Every expectation in DelayAndNoBuild is therefore about the first player. If VF_BUILD_DELAY were applied to index 0 alone, all three expectations would still pass.

I give build_with a player argument that defaults to 0, so the three present calls keep their meaning and their patterns. The record becomes akira2 for player 1, and the addresses come from record_word and flags, which the file already indexes by player. I prefer this to a second child function, because the two would differ only in an index and could drift apart.

With the value 30 and player 1, the child has its fighter appear at frame 500, and the build should start at 500 + 8 + 30 = 538. The line it prints then begins with "start 538", taken from build_start[1]. With -8 it should be 500, and with VF_NO_BUILD it should be -1 with no build models but a nonzero part count. These are the first player's patterns unchanged, which is the point: the switches belong to the process, not to a player.

The build-up needs more than a mirrored copy. Two fighters can appear at different times, so the useful question is whether each has a clock of its own. I let the first player's build start at 1008, bring in the second player's made fighter at frame 1021 and expect 1029 for it, while the first start stays at 1008.

The ends follow from the same arithmetic. A build still runs when it is 100 frames old and is over at 101. The first is therefore over at frame 1109, when the second is 80 frames old. The second still runs at 1129 and is over at 1130. A clock shared between the players, or a clean-up that empties both maps, fails at frame 1109, where the second player's models must still be there.

I ask build_info about the second player's part only once the first player's build map is empty. Its argument is a polygon address and no player. The two bodies might share a polygon, and I would rather not rest an expectation on which player is searched first. At frame 1109 there is only one possible answer, so an age of 80 is unambiguous.

For the hair strands, MovingPointsAboveTheLineDroop puts one task on block 9 with side 0. I run the same points for side 1 on block 8. The line is at 1.98 for point 1, so a height of 1.99 loses 0.012 and the motion goes from 0.25 to 0.238. Point 2 at 1.95 is below 1.96 and keeps 0.25. Only heights matter here, so the numbers should be the same for both sides.

Both sides reuse one task address, so strand_history has to be cleared at the start of each pass. Without that, the second pass would start with the first pass's root in the history. The roots are equal, so probably nothing would jump, but each side should stand alone and not depend on the order of the passes.

The table of stopped tasks has the second player on the wrong block and on its own block, but the heavy block and the second kind only on side 0. I add the opposite side of each of these four rows. A first player's task on block 8 must be stopped, and one on block 9 must go on with routine 0xFFC57B. The heavy block must give mode 2 on side 1 as well.

Then there is a case that no single task can show: both players' chains running in the same frame. I move one root from x = 1 to x = 6 and leave the other where it is, and then swap the roles. A jump of 5 is far beyond what a moving chain is allowed, so the chain that jumped must take its rest shape, mirrored for side 1. The other must keep its x of 1 and its motion of 0.5, since its point 1 at 1.5 is well below the droop line. The history must hold two entries, each under its own task address plus 76.

In the polygon test, strand_polys is asked for player 0's block, while player 1 is asked for only after its key has become 0x55, which has no block. I add block 8 for player 1 in both situations. While the game's table is there, the answer is that block's polygon alone. Without it, the scan of 0x300 bytes gives blocks 8, 9 and 10. The first of these calls does not clear the vector, since strand_polys is documented to append, and that also pins the order 9, 8.

For the heads, the hold of four frames is checked for the first player only. The new test changes the second player from akira2, wearing PAI's head, to lau while the first player keeps akira1. The old piece must be listed for frames 0 to 3 and gone from frame 4, and the first player's own piece must stay throughout. Because there are two maps, head_pieces and head_pieces_shared, I accept the second player's piece in either. Which map it lands in when no polygon is shared is not what this test is about.

All of these expectations are the first player's numbers applied to index 1, or simple sums from them. I leave out the lean that follows a move for the second player, because it would rest on the address of that player's move word, which still has to be checked. No present expectation is loosened: the droop checks keep their values and only gain a side in their failure text.

@@ -283,6 +283,32 @@
     EXPECT_EQ(s.head_record[0], lau);
 }
 
+// The hold belongs to the player who changed: the second player's old pieces go after the same four
+// frames, and the first player's pieces are listed all the while.
+TEST_F(VfHeads, TheSecondPlayersChangeHoldsItsOwnOldPieces) {
+    // Which of the two maps has a piece of the second player doesn't matter here.
+    const auto listed = [this](uint32_t polygon) {
+        return s.head_pieces.contains(polygon) || s.head_pieces_shared.contains(polygon);
+    };
+    made(akira2, pai);
+    plays(0, akira1);
+    plays(1, akira2);
+    s.random_fighter_heads();
+    EXPECT_EQ(s.head_lean_smoothed[1], -8.0f);
+    EXPECT_EQ(s.torso_polys[1], polygon_of(vf_u32(image, akira2 + 18)));
+    const uint32_t old_piece = head_polygons(pai)[0];
+    ASSERT_TRUE(listed(old_piece));
+    plays(1, lau);
+    for (int f = 0; f < 6; ++f) {
+        s.random_fighter_heads();
+        EXPECT_EQ(listed(old_piece), f < 4) << "frame " << f;
+        EXPECT_TRUE(listed(head_polygons(lau)[0])) << "frame " << f;
+        EXPECT_TRUE(s.head_pieces.contains(head_polygons(akira1)[0])) << "frame " << f;
+    }
+    EXPECT_EQ(s.head_record[0], akira1);
+    EXPECT_EQ(s.head_record[1], lau);
+}
+
 TEST_F(VfHeads, PiecesOfBothPlayersGoToTheSharedMap) {
     // Two records of one name share a head list.
     plays(0, lau);
@@ -371,6 +397,11 @@
         {"second player's task on its own block", 0xFFC57B, vf_strand_block(8), 1, 0xFFC57B, 0},
         {"the heavy strands' block", 0xFFC57B, 0xFDAC50, 0, 0xFFC49D, 2},
         {"the second kind while the player has a block", 0xFFC577, vf_strand_block(9), 0, 0xFFC49D, 0},
+        // The same four with the sides changed over.
+        {"first player's task on the second player's block", 0xFFC57B, vf_strand_block(8), 0, 0xFFC49D, 0},
+        {"first player's task on its own block", 0xFFC57B, vf_strand_block(9), 0, 0xFFC57B, 0},
+        {"the heavy strands' block, second player", 0xFFC57B, 0xFDAC50, 1, 0xFFC49D, 2},
+        {"the second kind, second player", 0xFFC577, vf_strand_block(8), 1, 0xFFC49D, 0},
     };
     for (const auto& c : cases) {
         put_task(task, c.routine, c.block, c.side);
@@ -464,15 +495,54 @@
 // The line drops 0.02 per point below the root's height. Point 1 at 1.99 is above 1.98 and loses
 // 0.012 of its vertical motion; point 2 at 1.95 is below 1.96 and keeps all of it.
 TEST_F(VfHairStrands, MovingPointsAboveTheLineDroop) {
-    put_task(task, 0xFFC57B, vf_strand_block(9), 0);
-    // Point 1 lies above 2 - 0.02, point 2 below 2 - 0.04.
-    put_point(task, 0, 0, 2, 0);
-    put_point(task, 1, 0, 1.99f, 0, 0.25f);
-    put_point(task, 2, 0, 1.95f, 0, 0.25f);
-    s.random_fighter_strands_settle();
-    EXPECT_EQ(point(task, 1, 16), 0.25f - 0.012f);
-    EXPECT_EQ(point(task, 2, 16), 0.25f);
-    EXPECT_EQ(point(task, 0, 16), 0.0f) << "the root is never pulled";
+    // Only heights count, so the second player's chain is pulled just like the first's.
+    for (int side = 0; side < 2; ++side) {
+        // Both sides use one task address; each starts without a remembered root.
+        s.strand_history.clear();
+        put_task(task, 0xFFC57B, vf_strand_block(9 - uint32_t(side)), side);
+        // Point 1 lies above 2 - 0.02, point 2 below 2 - 0.04.
+        put_point(task, 0, 0, 2, 0);
+        put_point(task, 1, 0, 1.99f, 0, 0.25f);
+        put_point(task, 2, 0, 1.95f, 0, 0.25f);
+        s.random_fighter_strands_settle();
+        EXPECT_EQ(point(task, 1, 16), 0.25f - 0.012f) << "side " << side;
+        EXPECT_EQ(point(task, 2, 16), 0.25f) << "side " << side;
+        EXPECT_EQ(point(task, 0, 16), 0.0f) << "the root is never pulled, side " << side;
+    }
+}
+
+// With both players' chains in one frame, each is judged by its own root: the one that jumps goes
+// back to its rest shape and the other is left alone.
+TEST_F(VfHairStrands, BothPlayersChainsSettleApartInOneFrame) {
+    using test_support::vf_strand_rest;
+    const uint32_t tasks[2] = {task, 0x3000};
+    for (int jumping = 0; jumping < 2; ++jumping) {
+        s.strand_history.clear();
+        for (int f = 0; f < 2; ++f) {
+            for (int p = 0; p < 2; ++p) {
+                put_task(tasks[p], 0xFFC57B, vf_strand_block(9 - uint32_t(p)), p);
+                const float x = f == 1 && p == jumping ? 6.0f : 1.0f;
+                for (uint32_t k = 0; k < 3; ++k)
+                    put_point(tasks[p], k, x, 2 - 0.5f * float(k), 3, k == 1 ? 0.5f : 0.0f);
+            }
+            s.random_fighter_strands_settle();
+        }
+        ASSERT_EQ(s.strand_history.size(), 2u);
+        for (int p = 0; p < 2; ++p) {
+            const uint32_t e = 9 - uint32_t(p);
+            const float mirror = p ? -1.0f : 1.0f;
+            const float root = p == jumping ? 6.0f : 1.0f;
+            if (p == jumping) {
+                EXPECT_FLOAT_EQ(point(tasks[p], 1, 0),
+                                (vf_strand_rest(e, 1, 0) - vf_strand_rest(e, 0, 0)) * mirror + root) << "player " << p;
+                EXPECT_EQ(point(tasks[p], 1, 16), 0.0f) << "player " << p;
+            } else {
+                EXPECT_EQ(point(tasks[p], 1, 0), root) << "player " << p;
+                EXPECT_EQ(point(tasks[p], 1, 16), 0.5f) << "player " << p;
+            }
+            EXPECT_EQ(s.strand_history.at(tasks[p] + 76), (std::vector<float>{root, 2, 3, 0})) << "player " << p;
+        }
+    }
 }
 
 TEST_F(VfHairStrands, AChainWithoutPointsDropsTheFramesSettling) {
@@ -495,6 +565,10 @@
     std::vector<uint32_t> polys;
     s.strand_polys(0, polys);
     EXPECT_EQ(polys, (std::vector<uint32_t>{strand_polygon(9)})) << "a part pointer at an odd address";
+    // The second player's block ends where the first player's begins. The vector isn't cleared, as
+    // the polygons are appended to what it holds.
+    s.strand_polys(1, polys);
+    EXPECT_EQ(polys, (std::vector<uint32_t>{strand_polygon(9), strand_polygon(8)}));
     // Holds the fixture to an odd offset, because the check above is meant to catch a scan that
     // reads even offsets only.
     EXPECT_EQ(test_support::vf_strand_part_at % 2, 1u);
@@ -503,6 +577,9 @@
     polys.clear();
     s.strand_polys(0, polys);
     EXPECT_EQ(polys, (std::vector<uint32_t>{strand_polygon(9), strand_polygon(10), strand_polygon(11)}));
+    polys.clear();
+    s.strand_polys(1, polys);
+    EXPECT_EQ(polys, (std::vector<uint32_t>{strand_polygon(8), strand_polygon(9), strand_polygon(10)}));
     // A key the moved table doesn't hold has no block.
     m.poke8(key_byte[1], 0x55);
     polys.clear();
@@ -562,6 +639,36 @@
     EXPECT_TRUE(s.build_models[0].empty());
     EXPECT_FALSE(s.build_info(part_at(akira1, 42), at));
     EXPECT_TRUE(s.part_models[0].contains(part_at(akira1, 42))) << "still the player's models";
+}
+
+// Each player's build runs on a clock of its own: the second fighter comes 21 frames after the
+// first and ends 21 frames after it.
+TEST_F(VfBuild, TheSecondPlayersBuildStartsAndEndsOnItsOwnClock) {
+    s.random_fighter_build(false);
+    frames(20);  // frame 1020
+    made(akira2, pai);
+    plays(1, akira2);
+    frames(1);
+    EXPECT_EQ(s.build_start[0], 1008) << "not started again by the other player";
+    EXPECT_EQ(s.build_start[1], 1021 + 8);
+    const uint32_t part = part_at(akira2, 42);
+    ASSERT_TRUE(s.build_models[1].contains(part));
+    EXPECT_EQ(s.build_models[1].at(part).group, 6);
+    EXPECT_TRUE(s.part_models[1].contains(part));
+    frames(88);  // frame 1109: the first is 101 frames old, the second 80
+    EXPECT_EQ(s.build_start[0], -1);
+    EXPECT_TRUE(s.build_models[0].empty());
+    EXPECT_EQ(s.build_start[1], 1029);
+    // Only the second player's models are left to find, so the age can't be the first's.
+    game::vf::build_at at;
+    ASSERT_TRUE(s.build_info(part, at));
+    EXPECT_EQ(at.frames, 80);
+    EXPECT_EQ(at.start, 36);
+    frames(20);  // frame 1129: 100 frames old
+    EXPECT_EQ(s.build_start[1], 1029);
+    frames(1);
+    EXPECT_EQ(s.build_start[1], -1);
+    EXPECT_TRUE(s.build_models[1].empty());
 }
 
 TEST_F(VfBuild, TheOutgoingLookAndAkirasOwnRecord) {
@@ -633,24 +740,26 @@
 
 // The exit code is 0 whatever happens, so the line printed to stderr is the real result: the test
 // matches its pattern against it.
-void build_with(const char* name, const char* value) {
+// Player `p` has the only fighter, and the line is about that player.
+void build_with(const char* name, const char* value, int p = 0) {
     ::setenv(name, value, 1);
     test_support::vf_image built = test_support::make_vf_image();
     synthetic_machine m("vf", {.polygons = std::move(built.polygons), .program = std::move(built.program)});
     game::vf::gameplay_state& s = *game::vf::state_of(m.machine());
     std::fill(m->backup_ram.begin(), m->backup_ram.end(), uint8_t(0));
     s.random_on = 1;
-    s.random_names[akira1] = "MADE";
-    m.poke32(0x4006B0, akira1);
-    m.poke8(0x407483, 0x08);
+    const uint32_t record = p ? akira2 : akira1;
+    s.random_names[record] = "MADE";
+    m.poke32(record_word[p], record);
+    m.poke8(flags[p], 0x08);
     m->frame_number = 500;
     s.random_fighter_build(false);
     game::vf::build_at at;
     // Taking the first part relies on `part_models` being filled even with VF_NO_BUILD, which the
-    // last pattern checks by asking for a nonzero count.
-    const bool info = s.build_info(*s.part_models[0].begin(), at);
-    std::fprintf(stderr, "start %lld models %zu parts %zu info %d\n", static_cast<long long>(s.build_start[0]),
-                 s.build_models[0].size(), s.part_models[0].size(), int(info));
+    // patterns for that switch check by asking for a nonzero count.
+    const bool info = s.build_info(*s.part_models[p].begin(), at);
+    std::fprintf(stderr, "start %lld models %zu parts %zu info %d\n", static_cast<long long>(s.build_start[p]),
+                 s.build_models[p].size(), s.part_models[p].size(), int(info));
     std::exit(0);
 }
 
@@ -661,6 +770,11 @@
     EXPECT_EXIT(build_with("VF_BUILD_DELAY", "30"), ::testing::ExitedWithCode(0), "start 538 models [1-9]");
     EXPECT_EXIT(build_with("VF_BUILD_DELAY", "-8"), ::testing::ExitedWithCode(0), "start 500 models [1-9]");
     EXPECT_EXIT(build_with("VF_NO_BUILD", "1"), ::testing::ExitedWithCode(0), "start -1 models 0 parts [1-9][0-9]* info 0");
+    // The switches hold for the second player's fighter as well.
+    EXPECT_EXIT(build_with("VF_BUILD_DELAY", "30", 1), ::testing::ExitedWithCode(0), "start 538 models [1-9]");
+    EXPECT_EXIT(build_with("VF_BUILD_DELAY", "-8", 1), ::testing::ExitedWithCode(0), "start 500 models [1-9]");
+    EXPECT_EXIT(build_with("VF_NO_BUILD", "1", 1), ::testing::ExitedWithCode(0),
+                "start -1 models 0 parts [1-9][0-9]* info 0");
 }
 
 } // namespace pose
